ReadEcho can gather a value that was never read. When reading a key fails, the key is still echoed, carrying whatever an earlier key of the same kind left behind, so the report shows data the descriptor did not hold. The check on closing the reader also relies on the echoed keys, so a descriptor whose 'path' has a type we do not echo is treated as lacking it, and a correct close is recorded as a failure. Keys whose read fails should stay out of the echo, and the close check should follow whether 'path' was delivered.

ReadEcho declares a single EchoItem before its loop and lets getKeyProc write straight into item.key and item.type. The key and type are therefore replaced on each pass, while the value fields keep what an earlier pass stored. After the read, any error other than noErr and coercedParamErr goes to TestFail, but the push_back on the next line runs regardless. TestFail records a failure for the end of the run and, judging by its description, does not leave the loop, so a failed key lands in testState.echo.

Suppose a descriptor delivers 'rows' as an integer that reads as 64, followed by 'over' as an integer whose read fails with paramErr. If the host leaves the output untouched on failure, which is probably the usual behaviour, item.integer is still 64 when 'over' is pushed. The echo then holds 'over' with 64, and WriteReport writes the echoed items back. The failure is recorded, but the report beside it states a value that never came from that key, which misleads anyone trying to diagnose the run.

The second weakness is in the check after closeReadDescriptorProc. There hadPath is worked out by searching testState.echo for 'path', although the question is whether the descriptor held the key. The two differ because the default case skips types that are never echoed. Take a descriptor whose only key is 'path' with the type 'obj '. The loop skips it, the echo stays empty and hadPath is false. A host that counts the key as delivered closes with noErr, the check demands errAEParamMissed, and TestFail receives "closing the reader gave 0" for correct behaviour.

These two problems have to be solved together. If I only kept failed keys out of the echo, a 'path' whose read fails would disappear from the search, and the close check would start to expect errAEParamMissed for a key that the host did deliver. So I set hadPath inside the loop, from the key that getKeyProc returns, before the type is considered and before anything is read. The search through the echo then has no purpose and goes away.

For the values, I create the EchoItem inside the loop and copy the key and type into it. Its members have defaults, so every key starts with zeros and empty text instead of leftovers. That alone would not be enough, because a failed 'over' would then be echoed as 0, which is just as untrue as 64. Hence a failed read also continues to the next key after calling TestFail. I prefer that to leaving the loop, because later keys can still be read and echoed, as they are today.

With these changes the first example yields an echo with 'rows' at 64 and no 'over', and the message "reading a descriptor key failed" is recorded as before. In the second example hadPath is true, noErr is accepted, and the echo remains empty because that type is still skipped. A descriptor with no 'path' at all still has to close with errAEParamMissed. A coerced value still counts as read, so an integer pinned to 100000 is echoed as it is now.

One consequence is a stricter check for some hosts. If a reader delivers 'path' with a type that is not echoed and then closes with errAEParamMissed, the present check accepts it, whereas the new one records a failure. That is right, because the key was not missing. I expect the project's own host to mark an expected key as found when getKeyProc delivers it, but this should be confirmed in its reader.

A test should pin down three cases: a failing integer after a successful one, where the failed key must be absent from the echo; a 'path' of a type that is not echoed, closed with noErr and without a failure; and a failing 'path' read, where the recorded failure is the read message. The comments that describe the shared item and the contents of the echo also have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Exchanges data with the host's scripting descriptors through the read and write suites, keeping
  * all of it in testState. ReadTestConfig sets the test configuration from the keys it knows.
- * ReadEcho gathers every key of a readable type into testState.echo, then disposes the host's
+ * ReadEcho gathers the keys of a readable type into testState.echo, leaving out any whose read
+ * fails, and checks how the reader closes against the keys it saw. It then disposes the host's
  * descriptor and clears the pointer. WriteReport writes those echoed items back, adds the
  * counters, the sequence and, when a dialog was shown, its results, and hands the host the new
  * descriptor. WriteReport therefore repeats whatever the last ReadEcho gathered, and no function
@@ -87,10 +88,17 @@
   DescriptorKeyID expected[] = {FourCC("path"), 0};
   PIReadDescriptor token = read->openReadDescriptorProc(d->descriptor, expected);
   if (token == nullptr) return;
-  // Declared outside the loop, so fields that a key's type does not set keep the values of earlier
-  // keys.
-  EchoItem item;
-  while (read->getKeyProc(token, &item.key, &item.type, nullptr)) {
+  // Noted from the key alone, so a 'path' that is not echoed, because of its type or because its
+  // read fails, still counts as delivered when the reader closes.
+  bool hadPath = false;
+  DescriptorKeyID key = 0;
+  DescriptorTypeID type = 0;
+  while (read->getKeyProc(token, &key, &type, nullptr)) {
+    hadPath = hadPath || key == FourCC("path");
+    // A new item for each key, so no field carries over from an earlier key.
+    EchoItem item;
+    item.key = key;
+    item.type = type;
     OSErr error = noErr;
     // Floats are pinned to plus or minus 1000 and integers to plus or minus 100000. A value that
     // the reader reports as coerced still counts as read.
@@ -125,17 +133,20 @@
       break;
     }
     default:
-      // Keys of any other type are skipped and never echoed.
+      // Keys of any other type are skipped and never echoed. A 'path' among them has already been
+      // noted in hadPath.
       continue;
     }
-    if (error != noErr && error != coercedParamErr) TestFail("reading a descriptor key failed");
+    // A failed key is left out of the echo, since its item need not hold anything that came from
+    // the descriptor. The keys after it are still read.
+    if (error != noErr && error != coercedParamErr) {
+      TestFail("reading a descriptor key failed");
+      continue;
+    }
     testState.echo.push_back(item);
   }
   OSErr closed = read->closeReadDescriptorProc(token);
   // 'path' was named as expected: a descriptor without it must report it missing.
-  bool hadPath = false;
-  for (const auto& e : testState.echo)
-    hadPath = hadPath || e.key == FourCC("path");
   // For example, a descriptor holding 'path' must close with noErr, while one without it must
   // close with errAEParamMissed.
   if (hadPath ? closed != noErr : closed != errAEParamMissed) {
